The GameAnimations tests check the size of a board skeleton just once, right after LoadAni makes it for a cell of 128. Nothing here checks GameAnimations::RescaleCache, which has to bring skeletons already in the cache to the current cell size when the window changes. If it skipped an instance, accumulated error or restarted an animation, these tests would still pass. Please cover it for a board skeleton that is not playing, including a return to the first cell size, and for two playing instances of one skeleton, whose registration and running animation must survive.

The only check of a board skeleton's size today is BoardSkeletonsAreScaledToTheCell. It writes a list and a skeleton, sets CellSize to 128, calls LoadAni, restores CellSize and reads the x of the bone "body". That pins the scale at loading and nothing after it. GameAnimations also has RescaleCache, which takes every cached skeleton to the scale that LoadAni would give it now, whether or not it is in use, and that call is missing from the test.

The gap matters because the failure would be quiet. If RescaleCache did nothing at all, the present test would still pass, since it reads the bone after a load and never asks for a second size. On screen, the chips would keep the size of the old window while the board around them takes the new one.

The existing test already gives me a firm expected value. The bone is placed at 256 in the file and comes out at 128 for a cell of 128. If RescaleCache matches LoadAni, a skeleton loaded for a cell of 64 and then rescaled for a cell of 128 must show the same 128. I can therefore expect that number without deriving the scale rule a second time.

With the present lines, the single input is a cell of 128 and the single result is an x of 128. With the new lines, the skeleton is loaded at 64, where the x is probably 64. I only assert that it is below 128, which is enough to prove that the later 128 comes from rescaling. After RescaleToCell(128.0f) the x must be 128, and after RescaleToCell(64.0f) it must equal the value noted right after loading.

The way back to 64 is worth its two lines. An implementation that multiplied the lengths already in memory could pass a single step and still go wrong over several window changes, for example by applying a factor to the wrong base. Comparing with the loaded value catches that, and it needs no assumption about what the value is.

The harder case is a skeleton that is playing. Two calls of Play with the same names give two instances, and instances of one name share their skeleton data. Changing the shared data is not enough, because each instance also holds its own posed bones, so each must pose itself again. I therefore read the bone on both instances, and a version that refreshes just one of them fails.

For the running animation, I compare the state before and after the rescale instead of writing constants. The animation "turn" goes from 0 to 90 degrees in 1 s, so after Advance(0.5f) the body stands at about 45 degrees. I assert that the rotation is above 0 beforehand, because a comparison of two zeros would also pass for an animation that was reset. The track time has to match as well, the instance must still be playing, and its current animation must still be "turn". The rotation gets a tolerance of 0.001, since the pose is computed a second time and I do not want to depend on the last bit.

The registry belongs in the same test. Find must still return the second instance, because the registry holds plain pointers and a rescale that replaced instances would leave it pointing at the wrong object. Length must still be 1000 ms, which separates a scale of distances from a scale of times. Both follow from the idea that a new window size changes how large something is drawn and nothing else.

The skeleton in the current test has no animation, so Play would hand it back unregistered. I move the JSON into a constant beside the other skeleton and give it "turn". That animation only rotates the body, so the x of the bone depends on the scale alone and the check for 128 keeps its meaning in every test that uses the file.

Loading needs several steps in a fixed order: the list is scrambled before it is written, the files are written before FileSystem::Init, and CellSize is set before LoadAni. Three tests now need that sequence, so it becomes a fixture helper, LoadBoardChip, which takes the cell. BoardSkeletonsAreScaledToTheCell calls it with 128 and keeps its assertions as they are. CellSize still has its old value again before the bone is read, so that test continues to show that the scale was fixed at loading.

CellSize is a global, so a test that left it changed could disturb others. I considered a small guard class that restores it in its destructor, or saving it in SetUp and restoring it in TearDown. The first is more code than two short helpers need, and the second would leave the new value in place while the assertions run. Each helper sets CellSize, makes its one call and restores it, and neither contains an assertion that could leave it early.

RescaleCache works on the whole cache, so the skeletons that the fixture creates in SetUp are rescaled too. Their files are still in the temporary folder at that point, so reading them again should succeed, and I make no claim about their scales. I also leave out the skeletons sized by a screen side, because their expected values would rest on a rule that this test does not establish. The comment at the top of the file gains a sentence about CellSize, since board size is now a subject of several tests.

@@ -5,6 +5,8 @@
  * The registry does not own the instances, so an entry can go while its animation keeps playing.
  * The files must be written and the cache filled before anything is played. Durations are given
  * and reported in milliseconds, while the skeleton data and Advance use seconds.
+ * The size of a board skeleton follows CellSize, both when LoadAni makes it and when RescaleCache
+ * takes the cached instances to a new cell.
  */
 #include "game/scenes/GameAnimations.h"
 
@@ -40,6 +42,15 @@
   "deactivate": { "bones": { "body": { "rotate": [ { "time": 0, "angle": 0 }, { "time": 0.5, "angle": 9 } ] } } },
   "active_tutorial": { "bones": { "body": { "rotate": [ { "time": 0, "angle": 0 }, { "time": 1, "angle": 9 } ] } } },
   "wave": { "bones": { "body": { "rotate": [ { "time": 0, "angle": 0 }, { "time": 1, "angle": 9 } ] } } }
+}
+})";
+
+// A board skeleton whose body lies 256 from the root. "turn" lasts 1 s and only rotates the body,
+// so the position of the bone shows the scale alone.
+const char* const kBoardSkeleton = R"({
+"bones": [ { "name": "root" }, { "name": "body", "parent": "root", "x": 256 } ],
+"animations": {
+  "turn": { "bones": { "body": { "rotate": [ { "time": 0, "angle": 0 }, { "time": 1, "angle": 90 } ] } } }
 }
 })";
 
@@ -75,6 +86,24 @@
         FileSystemTest::TearDown();
     }
 
+    // Adds board_chip to the cache through a list file, made for the given cell.
+    void LoadBoardChip(float cell)
+    {
+        // The list file is read descrambled.
+        std::string list = "Animations={ board_chip }\nAtlases={ }\n";
+        // Scrambles the text in place, so it must be done before the file is written.
+        Engine::ScrambleBytes(list);
+        Put("data/list.ani", list);
+        Put("data/board_chip.json", kBoardSkeleton);
+        Engine::FileSystem::Init();
+        // The cell size is a global that is read while the list loads, so it is set before LoadAni.
+        // It is restored here, ahead of any assertion, which could leave the test early.
+        const float savedCell = CellSize;
+        CellSize = cell;
+        GameAnimations::LoadAni("list.ani");
+        CellSize = savedCell;
+    }
+
     // Returns the registered names alone, so a test can compare the whole registry and notice
     // unexpected entries too.
     static std::vector<std::string> Keys()
@@ -85,6 +114,15 @@
             keys.push_back(key);
         }
         return keys;
+    }
+
+    // Rescales the cache as after a new window size, with CellSize changed for the call alone.
+    static void RescaleToCell(float cell)
+    {
+        const float savedCell = CellSize;
+        CellSize = cell;
+        GameAnimations::RescaleCache();
+        CellSize = savedCell;
     }
 };
 
@@ -215,20 +253,7 @@
 
 TEST_F(GameAnimationsTest, BoardSkeletonsAreScaledToTheCell)
 {
-    // The list file is read descrambled.
-    std::string list = "Animations={ board_chip }\nAtlases={ }\n";
-    // Scrambles the text in place, so it must be done before the file is written.
-    Engine::ScrambleBytes(list);
-    Put("data/list.ani", list);
-    Put("data/board_chip.json", R"({ "bones": [ { "name": "root" },
-        { "name": "body", "parent": "root", "x": 256 } ] })");
-    Engine::FileSystem::Init();
-    const float savedCell = CellSize;
-    // The cell size is a global that is read while the list loads, so it is set before LoadAni. It
-    // is restored straight afterwards, ahead of the assertions, which could leave the test early.
-    CellSize = 128.0f;
-    GameAnimations::LoadAni("list.ani");
-    CellSize = savedCell;
+    LoadBoardChip(128.0f);
     SpineAnimation* chip = AnimationCache::Acquire("board_chip");
     ASSERT_NE(chip, nullptr);
     ASSERT_TRUE(chip->HasSkeleton());
@@ -237,4 +262,47 @@
     EXPECT_FLOAT_EQ(chip->GetSkeleton()->FindBone("body")->x, 128.0f);
 }
 
+TEST_F(GameAnimationsTest, RescaleCacheTakesAnIdleSkeletonToTheNewCellAndBack)
+{
+    LoadBoardChip(64.0f);
+    SpineAnimation* chip = AnimationCache::Acquire("board_chip");
+    ASSERT_NE(chip, nullptr);
+    ASSERT_TRUE(chip->HasSkeleton());
+    const float loadedX = chip->GetSkeleton()->FindBone("body")->x;
+    ASSERT_LT(loadedX, 128.0f);
+    // The same 128 that loading for a cell of 128 gives.
+    RescaleToCell(128.0f);
+    EXPECT_FLOAT_EQ(chip->GetSkeleton()->FindBone("body")->x, 128.0f);
+    // The first cell gives the first size again, so nothing adds up over several changes.
+    RescaleToCell(64.0f);
+    EXPECT_FLOAT_EQ(chip->GetSkeleton()->FindBone("body")->x, loadedX);
+}
+
+TEST_F(GameAnimationsTest, RescaleCacheKeepsPlayingInstancesRunning)
+{
+    LoadBoardChip(64.0f);
+    // Two instances of one skeleton share its data, but each has a pose of its own to renew.
+    SpineAnimation* first = GameAnimations::Play(0.0f, "board_chip", "turn", true);
+    SpineAnimation* second = GameAnimations::Play(0.0f, "board_chip", "turn", true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    second->Advance(0.5f);
+    const float time = second->GetTrackTime();
+    const float rotation = second->GetSkeleton()->FindBone("body")->rotation;
+    // Without a turn so far, an animation that was reset would go unnoticed below.
+    ASSERT_GT(rotation, 0.0f);
+
+    RescaleToCell(128.0f);
+    EXPECT_FLOAT_EQ(first->GetSkeleton()->FindBone("body")->x, 128.0f);
+    EXPECT_FLOAT_EQ(second->GetSkeleton()->FindBone("body")->x, 128.0f);
+    EXPECT_TRUE(second->playing);
+    EXPECT_EQ(second->GetCurrentAnimationName(), "turn");
+    EXPECT_FLOAT_EQ(second->GetTrackTime(), time);
+    EXPECT_NEAR(second->GetSkeleton()->FindBone("body")->rotation, rotation, 0.001f);
+    // The entry still leads to the same instance, and the scale changes no duration.
+    EXPECT_EQ(GameAnimations::Find("board_chip", "turn"), second);
+    EXPECT_FLOAT_EQ(GameAnimations::Length("board_chip", "turn"), 1000.0f);
+}
+
 } // namespace
